Moving through the game with a pad is slower than with the keyboard. One press of the D-pad is one step however long it is held, while a held arrow key keeps stepping. The left stick does nothing at all.

Holding a direction on the D-pad should step again after a short delay and go on until it is released. Leaning the left stick should act as the D-pad does. Repeating must also stop when another pad button is pressed, the pad is unplugged or the window loses focus. Each repeated step should reach the program, and so a recording, as an ordinary pad press.

The gap starts in `Translate`. It hands three controller events to `Pad`: a device added, a device removed and a button pressed. Everything else a pad sends falls to `default` and is dropped, including `SDL_CONTROLLERBUTTONUP` and `SDL_CONTROLLERAXISMOTION`. The host therefore never learns that a button was released, and it never sees the stick at all.

The keyboard differs because SDL itself delivers repeated `SDL_KEYDOWN` events for a held key. SDL has no such repeat for controller buttons, which send one event when pressed and one when released. A player with a long list has to tap the D-pad once per item, where a keyboard player holds the arrow key down.

The repeat has to come from the host, because nothing else wakes the message loop. `Next` blocks in `WaitEvent` until SDL delivers something, and `WaitEvent` wakes at most every `kPollMilliseconds` to look for a stop signal and a raise request. I can use that same wake-up: while a direction is held, the timeout becomes the time left until the next step is due, capped at 500 ms.

Once a wait can end in an input that comes from no SDL event, the split between `Next` and `WaitEvent` becomes awkward. `WaitEvent` answers a bool meaning "an event was filled in", and a repeat has no event to fill in. I could push a synthetic `SDL_CONTROLLERBUTTONDOWN` into SDL's queue, but it would look like a real press and restart the initial delay. Instead I fold the loop into one `WaitInput` that returns the next `win::InputEvent`, or nothing once a stop signal came. The signal is still checked before every wait, as it is now.

`Pads` would be another home for this, since it owns the open controllers. However, its `Handle` turns one event into at most one button, and the timing belongs to the wait, which lives here. Its documented contract is also to answer nothing for anything but a press. Keeping the state in `WindowSource` leaves that contract alone.

The state I need is small: which direction is held, on which pad, from which source, and when it is due again. Only the latest direction matters, as with a keyboard, where a new key takes over the repeat. Pressing Right while Down is held makes Right repeat, and releasing Down then changes nothing, because the release does not match the pad and source that are held. Releasing Right does not bring Down back either.

Order matters when the program is slow. If handling one step takes longer than the 100 ms between repeats, the release may already be waiting in the queue while the next step is overdue. `WaitInput` therefore asks SDL first, with a timeout of 0 when the step is overdue, and takes the repeat only if no event was there. The next due time is counted from the moment a repeat is taken, so missed steps are never made up in a burst after the player lets go.

Take Down on the D-pad, pressed at 0 ms and released at 950 ms, with a program that answers at once. The present code yields a single `kPad` with `kDpDown`, and nothing more until another press. With a delay of 400 ms and an interval of 100 ms, the new code yields that press and then repeats at about 400, 500, 600, 700, 800 and 900 ms, so seven steps. A quick tap of 80 ms still gives exactly one.

The stick needs thresholds, because an analogue axis is never quite still. I count a lean of 18000 as a press and keep the direction until its own axis falls below 12000, out of a range that reaches about 32767. An event with `SDL_CONTROLLER_AXIS_LEFTY` at 20000 is dropped today; under the new lines it gives `kDpDown`. A following 15000 gives nothing new and leaves the repeat running, and 11000 ends it. With a single threshold, a thumb resting near the limit would produce a stream of presses.

Diagonals follow from the same rule. SDL reports one axis per event, so I keep both axes for each pad and look for the furthest lean only when no direction is in force. Suppose x reaches 20000 and then y reaches 25000: Right is pressed first and stays, since x is still above 12000. Rolling on until x falls below 12000 changes the direction to Down, which counts as a fresh press with its own initial delay.

Several things must end a repeat besides the release. Any press that is not a direction ends it, because A may well open another screen and the held direction should not start walking through that one. This includes Y, which only says the last words again. An unplugged pad may never send its release, so its stick state and its held direction go on `SDL_CONTROLLERDEVICEREMOVED`. `SDL_WINDOWEVENT_FOCUS_LOST` also ends the repeat, so that a game in the background does not keep moving.

On focus loss I keep the stick's remembered direction and drop only the repeat. If I cleared both, small movements of a stick still leaning over would count as a new press as soon as events came in again. As it is, the player has to let the stick return before it steps again, just as a D-pad still held has to be pressed anew.

I repeat directions only, not the shoulders or A and B. A repeated A could confirm several things in a row. The shoulders step as Page Up and Page Down, where an overshoot costs the player more than one extra press does. Nothing changes for the journal's format: a repeated step is the same `kPad` input as a real press, so a recorded session replays it through the same path. The raise callback may be asked more often while a direction is held, which suits its description as something asked now and then.

A test can push controller events into SDL's queue under the dummy video driver and read the inputs from the journal. It should pin down one step for a press whose release is already queued, more than one for a direction held past 400 ms, and no further steps after a release, another button, an unplugging or a loss of focus. For the stick, the values 20000, 15000, 11000 and 20000 on `SDL_CONTROLLER_AXIS_LEFTY`, queued together, should give exactly two presses of Down. The times should be checked loosely, since the repeat runs on the real clock.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string_view>
@@ -25,8 +26,20 @@
 
 using Kind = win::InputEvent::Kind;
 
-// How often the wait for input looks for a stop signal and a request to come to the front.
+// The longest the wait for input goes without looking for a stop signal and a request to come
+// to the front.
 constexpr int kPollMilliseconds = 500;
+
+// How long a direction of a pad is held before it steps again, and the time between the steps
+// from then on.
+constexpr Uint32 kRepeatDelayMilliseconds = 400;
+constexpr Uint32 kRepeatMilliseconds = 100;
+
+// How far the left stick leans, of SDL's 32767, to press a direction, and the least lean that
+// still holds it. The gap between the two keeps a thumb at the limit from pressing again and
+// again.
+constexpr int kStickPress = 18000;
+constexpr int kStickHold = 12000;
 
 struct KeyEntry {
   SDL_Keycode code;
@@ -47,6 +60,14 @@
     {SDLK_SPACE, win::Key::kSpace},
 };
 
+// The pad buttons that step again while they are held.
+constexpr win::PadButton kDirections[] = {
+    win::PadButton::kDpUp,
+    win::PadButton::kDpDown,
+    win::PadButton::kDpLeft,
+    win::PadButton::kDpRight,
+};
+
 // The usable area of the display the window is on, less the window's frame where a window
 // manager draws one.
 Size UsableArea(SDL_Window* window) {
@@ -98,6 +119,54 @@
 // second of each pair is a double tap, the third a tap again.
 Kind PressKind(int clicks) {
   return clicks >= 2 && clicks % 2 == 0 ? Kind::kDoubleTap : Kind::kDown;
+}
+
+bool IsDirection(win::PadButton button) {
+  return std::find(std::begin(kDirections), std::end(kDirections), button) !=
+         std::end(kDirections);
+}
+
+win::InputEvent PadPress(win::PadButton button) {
+  return win::InputEvent{.kind = Kind::kPad, .pad = button};
+}
+
+// The left stick of one pad: where it stands, as SDL last told of each axis (right and down
+// are positive), and the direction it presses, if any.
+struct Stick {
+  int x = 0;
+  int y = 0;
+  std::optional<win::PadButton> direction;
+};
+
+int LeanTowards(const Stick& stick, win::PadButton direction) {
+  switch (direction) {
+    case win::PadButton::kDpUp:
+      return -stick.y;
+    case win::PadButton::kDpDown:
+      return stick.y;
+    case win::PadButton::kDpLeft:
+      return -stick.x;
+    case win::PadButton::kDpRight:
+      return stick.x;
+    default:
+      return 0;
+  }
+}
+
+// The direction the stick presses where it stands now: the one it pressed before while it
+// still leans that way, else the one it leans to furthest, if far enough.
+std::optional<win::PadButton> PressedDirection(const Stick& stick) {
+  if (stick.direction && LeanTowards(stick, *stick.direction) >= kStickHold)
+    return stick.direction;
+  std::optional<win::PadButton> furthest;
+  int most = kStickPress - 1;
+  for (win::PadButton direction : kDirections) {
+    const int lean = LeanTowards(stick, direction);
+    if (lean <= most) continue;
+    most = lean;
+    furthest = direction;
+  }
+  return furthest;
 }
 
 // Puts the window in full screen on its display, or back to a centred window at `scale`.
@@ -119,6 +188,49 @@
   SDL_SetWindowSize(window, gfx::kScreenWidth * scale, gfx::kScreenHeight * scale);
   SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
+
+// The direction the player holds on a pad, which steps again by the clock as a held key does.
+// Only the last one pressed counts.
+class HeldDirection {
+ public:
+  // The source of a direction pressed by the left stick; the D-pad's are SDL's button numbers.
+  static constexpr int kStick = -1;
+
+  void Press(SDL_JoystickID pad, int source, win::PadButton direction) {
+    held_ = Held{pad, source, direction, SDL_GetTicks() + kRepeatDelayMilliseconds};
+  }
+  void LetGo(SDL_JoystickID pad, int source) {
+    if (held_ && held_->pad == pad && held_->source == source) held_.reset();
+  }
+  void Unplug(SDL_JoystickID pad) {
+    if (held_ && held_->pad == pad) held_.reset();
+  }
+  void Drop() { held_.reset(); }
+
+  // The milliseconds until the next step is due, at most `longest`; 0 when it is overdue.
+  int Wait(int longest) const {
+    if (!held_) return longest;
+    return std::clamp(static_cast<int>(held_->due - SDL_GetTicks()), 0, longest);
+  }
+
+  // The direction to step in if a step is due. The next one is counted from now, so that a
+  // slow program is not sent the steps it missed.
+  std::optional<win::PadButton> TakeDue() {
+    const Uint32 now = SDL_GetTicks();
+    if (!held_ || !SDL_TICKS_PASSED(now, held_->due)) return std::nullopt;
+    held_->due = now + kRepeatMilliseconds;
+    return held_->direction;
+  }
+
+ private:
+  struct Held {
+    SDL_JoystickID pad;
+    int source;
+    win::PadButton direction;
+    Uint32 due;
+  };
+  std::optional<Held> held_;
+};
 
 // The host's window and its events as the message loop's input.
 class WindowSource : public win::InputSource {
@@ -141,11 +253,7 @@
     frame_ = &frame;
     Present();
     FollowTextField();
-    SDL_Event e;
-    while (WaitEvent(e)) {
-      if (std::optional<win::InputEvent> input = Translate(e)) return input;
-    }
-    return std::nullopt;
+    return WaitInput();
   }
 
  private:
@@ -159,15 +267,21 @@
     SDL_GetRendererOutputSize(renderer_, &s.width, &s.height);
     return s;
   }
-  // Blocks until the next host event; false once a stop signal came. Signals and requests
-  // from another copy of the game come on no SDL event, so the wait wakes twice a second to
-  // look for them.
-  bool WaitEvent(SDL_Event& e) {
-    for (;;) {
-      if (CaughtStopSignal() != 0) return false;
-      if (SDL_WaitEventTimeout(&e, kPollMilliseconds)) return true;
+  // Blocks until the next input; nothing once a stop signal came. Signals and requests from
+  // another copy of the game come on no SDL event, so the wait wakes at least twice a second
+  // to look for them, and sooner when a held direction is to step again. Events that wait go
+  // before such a step: one of them may be the release.
+  std::optional<win::InputEvent> WaitInput() {
+    while (CaughtStopSignal() == 0) {
+      SDL_Event e;
+      if (SDL_WaitEventTimeout(&e, held_.Wait(kPollMilliseconds))) {
+        if (std::optional<win::InputEvent> input = Translate(e)) return input;
+        continue;
+      }
       if (options_.raiseRequested && options_.raiseRequested()) SDL_RaiseWindow(window_);
-    }
+      if (std::optional<win::PadButton> direction = held_.TakeDue()) return PadPress(*direction);
+    }
+    return std::nullopt;
   }
 
   int Scale() const { return fullScreen_ ? kMaxScale : scale_; }
@@ -282,15 +396,41 @@
     return std::nullopt;
   }
 
-  // The pad's Y says the last words again; the game hears every other button.
+  // The pad's Y says the last words again; the game hears every other button. A direction
+  // pressed is held from now on, and any other button ends the one held before.
   std::optional<win::InputEvent> Pad(const SDL_Event& e) {
+    if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+      sticks_.erase(e.cdevice.which);
+      held_.Unplug(e.cdevice.which);
+    }
     std::optional<win::PadButton> button = pads_.Handle(e, swapAB_);
     if (!button) return std::nullopt;
+    if (IsDirection(*button))
+      held_.Press(e.cbutton.which, e.cbutton.button, *button);
+    else
+      held_.Drop();
     if (*button == win::PadButton::kY) {
       voice_.Repeat();
       return std::nullopt;
     }
-    return win::InputEvent{.kind = Kind::kPad, .pad = *button};
+    return PadPress(*button);
+  }
+
+  // The left stick leaning one way is the D-pad pressed that way.
+  std::optional<win::InputEvent> StickMoved(const SDL_ControllerAxisEvent& a) {
+    if (a.axis != SDL_CONTROLLER_AXIS_LEFTX && a.axis != SDL_CONTROLLER_AXIS_LEFTY)
+      return std::nullopt;
+    Stick& stick = sticks_[a.which];
+    (a.axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y) = a.value;
+    const std::optional<win::PadButton> direction = PressedDirection(stick);
+    if (direction == stick.direction) return std::nullopt;
+    stick.direction = direction;
+    if (!direction) {
+      held_.LetGo(a.which, HeldDirection::kStick);
+      return std::nullopt;
+    }
+    held_.Press(a.which, HeldDirection::kStick, *direction);
+    return PadPress(*direction);
   }
 
   std::optional<win::InputEvent> Translate(const SDL_Event& e) {
@@ -301,6 +441,8 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           Resized({e.window.data1, e.window.data2});
+        // A game in the background does not go on stepping.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) held_.Drop();
         // Only shows the frame again: the host never causes a paint of the program.
         Present();
         return std::nullopt;
@@ -345,6 +487,11 @@
       case SDL_CONTROLLERDEVICEREMOVED:
       case SDL_CONTROLLERBUTTONDOWN:
         return Pad(e);
+      case SDL_CONTROLLERBUTTONUP:
+        held_.LetGo(e.cbutton.which, e.cbutton.button);
+        return std::nullopt;
+      case SDL_CONTROLLERAXISMOTION:
+        return StickMoved(e.caxis);
       default:
         return std::nullopt;
     }
@@ -363,6 +510,8 @@
   bool pressed_ = false;
   gfx::Point last_{};
   const gfx::Bitmap* frame_ = nullptr;
+  std::map<SDL_JoystickID, Stick> sticks_;
+  HeldDirection held_;
 };
 
 struct SdlSession {
